A backend whose prefix contains spaces, such as one registered without a prefix under a name of several words, gets option flags and environment variables with spaces in them, which shells cannot assign and users must quote. Both should use the prefix with its spaces removed, replacing the spaced spellings. Other prefixes must keep their current names.

`FlagName` and `EnvVarName` both paste the prefix they are given, unchanged, in front of a dash and the option's name. The prefix is not always a single word: `Register` copies `Name` into `Prefix` when the backend supplies none, and a backend name may consist of several words. For the prefix "my cloud" and the option `chunk_size`, `FlagName` returns "my cloud-chunk-size". `EnvVarName` passes "my cloud-chunk_size" to `OptionToEnv`, which upper-cases the name and turns dashes into underscores, so the variable is "ZORVEX_MY CLOUD_CHUNK_SIZE". A shell cannot assign that variable, and the flag only works when it is quoted.

I want the spaces gone where the names are built. Clearing them in `Register` would be shorter, but it would change the stored `Prefix`, which other code probably reads for lookups and for the JSON description. It would also miss a caller that passes its own prefix. `WithoutBlanks` already does the stripping, so I prefer it to turning spaces into dashes, which would add a second way to shorten a name. One small helper, `PrefixedName`, joins the stripped prefix and the option name for both functions, so the flag and the variable cannot drift apart.

With that, "my cloud" and `chunk_size` give "mycloud-chunk-size" and "ZORVEX_MYCLOUD_CHUNK_SIZE". The prefix "s3" has no space, so its results remain "s3-chunk-size" and "ZORVEX_S3_CHUNK_SIZE". A `NoPrefix` option still returns its bare flag name before the prefix is used, while its variable does carry the stripped prefix. The help commands obtain their flag names from `FlagName`, so they follow without further work.

The visible cost is that a quoted flag or an unusually created variable with the spaced spelling is no longer recognised. Two prefixes that differ only in spaces would now produce the same names, which is unlikely but worth knowing when naming a backend. A test should pin both names for a prefix with several spaces, the `NoPrefix` case, and an unchanged single-word prefix. It should also check that `Register` still stores the spaced name as `Prefix`.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The common stem of an option's flag and environment names. A prefix may be a backend name of
+// several words; its blanks are dropped because neither a flag nor a shell variable can usefully
+// hold one.
+std::string PrefixedName(std::string_view prefix, std::string_view name) {
+  std::string out = WithoutBlanks(prefix);
+  out += '-';
+  out += name;
+  return out;
+}
+
 }  // namespace
 
 void OptionExamples::Sort() {
@@ -60,10 +70,10 @@
   std::string name = Name;
   std::replace(name.begin(), name.end(), '_', '-');
   if (NoPrefix) return name;
-  return std::string(prefix) + "-" + name;
+  return PrefixedName(prefix, name);
 }
 
-std::string Option::EnvVarName(std::string_view prefix) const { return OptionToEnv(std::string(prefix) + "-" + Name); }
+std::string Option::EnvVarName(std::string_view prefix) const { return OptionToEnv(PrefixedName(prefix, Name)); }
 
 jsonw::OrderedJson Option::ToJSON() const {
   // Keys come out in the order they are assigned, so moving an assignment below changes the
@@ -121,6 +131,7 @@
 
 RegInfo* Register(RegInfo info) {
   // Filled in before the record is stored, so lookups and environment names can rely on Prefix.
+  // Blanks of the Name are kept here; FlagName and EnvVarName drop them.
   if (info.Prefix.empty()) info.Prefix = info.Name;
   Registry& r = TheRegistry();
   std::unique_lock lock(r.mu);
